The directory login tests run against a tree that holds a single user. They therefore cannot tell whether a session gets the ids of the user who logged in, or whether a directory password is valid only for its own account. Please have two directory users with different ids and groups log in, one after the other, to the same vtermd server. Each should see its own ids and be able to create a file in its home directory, owned by its uid and gid. Each user's password must be refused for the other user. The present checks should stay.

The present constants describe one directory account: kUser, kPassword and kGroup with kUid 1700000000 and kGid 1700000001. StartDirectory writes that account and its group into the tree, and both tests log in under that name. The positive test looks for the ids in the output of id, and the negative one sends a password that belongs to nobody.

With one account, some mistakes cannot show. If the server resolved a name to whichever directory entry it met first, or kept the ids of an earlier session, tvdir1 would still see uid=1700000000(tvdir1) gid=1700000001(tvdirgrp). The password tvDirPw-wrong matches no entry at all, so its refusal does not show that a password is tied to its account either.

A second user closes both gaps, provided that it differs from the first in each value the tests compare. I give tvdir2 its own password, uid 1700000002, and a primary group tvdirgrp2 with gid 1700000003. Both ids stay in the same high range as the first user's, because the purpose is to tell two accounts apart and not to explore a new range of ids.

Adding a second set of constants beside the first would be the smallest step, but the LDIF text, the home directory setup and the expected strings would then all exist twice. I prefer a small DirectoryUser struct and an array kUsers, which the setup and the session test loop over. The first element keeps the present name, password, group and ids.

The LDIF for one user and its group moves into a function, UserEntries, which takes the user, the home directory and the password hash. The attributes are the same as today. Each result ends with a blank line, since LDIF separates records that way and the second user's records follow the first's directly. After the last record that blank line is harmless.

In StartDirectory the home directory, its chown and the slappasswd call become the body of one loop. The parent directory /home under dir_ has to exist before the chmod on it, so I create it explicitly there and leave the per-user directories to the loop. The chown failure message now contains the path, because with two homes the old text would not say which one failed.

The loop collects the entries in a string, and the tree is written once from the three fixed records followed by that string. slapadd still loads one file in one run, so its error handling does not need to change.

Telnet has the account name built in today, while the password is a parameter. I pass the user as well and keep the password separate, because the refusal cases need a name combined with a password that is not its own. Taking the password from the user would make exactly those cases impossible to write.

The session test starts one server and lets the users log in in turn. Running both sessions at the same time would also be interesting, but it needs an expect script that juggles two spawned programs, and it would raise questions about concurrency that this test does not ask. One server for both sessions is enough to reveal state carried over from the first user to the second.

For tvdir2 the script waits for uid=1700000002(tvdir2) gid=1700000003(tvdirgrp2). If the session wrongly ran with the first user's ids, id would print uid=1700000000(tvdir1), the wait would end with exit code 5, and the check on the exit code would fail. The present test never logs in as a second user, so the same fault passes unnoticed. The closing parenthesis after the group name also keeps tvdirgrp from matching tvdirgrp2.

The output of id is what the session says about itself. I also want evidence from outside, so the session runs touch on a file in its home directory, and the test then reads the owner and group with stat. The path is absolute, because I do not want to depend on the directory in which the shell starts. The home belongs to the user through the chown in the setup, so the user may create a file there, and the kernel records the ids that the process really holds.

Order matters for that check. The script sends touch after the ids have arrived and before exit, and then waits for the end of the connection. The shell works through its input in sequence, so the file exists by the time the telnet client ends. The test also waits for the logged off event before it calls stat. Each user has its own home and only this test creates the file, so no leftover file can satisfy the check.

The refusal checks are needed three times now: once for the password nobody has, and once for each user with the other's password. I put them in a fixture helper, ExpectRefused, which keeps the three present checks: the message on the terminal, the Login failed event, and the absence of a logged on event for that user. The helper starts a server of its own on each call. On a shared server the Login failed event of the first refusal would already satisfy the wait in the second, and that check would prove nothing.

The crossed passwords mean something only because the session test shows that both passwords are valid for their owners. Under the new tests, tvdir1 with tvdir2's password has to get the same login failure text as with tvDirPw-wrong, and so does the reverse pair. Failure output should name the user concerned, so the session loop sets a SCOPED_TRACE with the name, and so does the helper. Finally, the comment at the top speaks of one directory user and one wrong password, so it has to describe the two users, the file in the home directory and the crossed passwords.

@@ -2,8 +2,9 @@
 // nslcd with the name service and PAM modules of libnss-ldapd and
 // libpam-ldapd behind the layer's PAM service, all in a mount namespace of
 // the test's own whose nsswitch.conf, nslcd.conf and PAM files are bound
-// over the machine's; a directory user with large ids logs in to vtermd over
-// Debian's telnet and runs id, and a wrong password is refused.
+// over the machine's; two directory users with large ids log in to vtermd in
+// turn over Debian's telnet, run id and make a file in their homes, and
+// neither a wrong password nor the other user's is accepted.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +28,34 @@
 using testsupport::RunProgram;
 using testsupport::WaitUntil;
 
-// Far above every local account, as directories hand them out.
-constexpr unsigned long kUid = 1700000000;
-constexpr unsigned long kGid = 1700000001;
-const char kUser[] = "tvdir1";
-const char kGroup[] = "tvdirgrp";
-const char kPassword[] = "tvDirPw-8Kq2r";
+// A user of the directory with its primary group. The ids are far above
+// every local account, as directories hand them out.
+struct DirectoryUser {
+  const char *name;
+  const char *password;
+  const char *group;
+  unsigned long uid;
+  unsigned long gid;
+};
+
+// The users differ in everything that a test compares.
+const DirectoryUser kUsers[] = {
+    {"tvdir1", "tvDirPw-8Kq2r", "tvdirgrp", 1700000000, 1700000001},
+    {"tvdir2", "tvDirPw-5Wm9t", "tvdirgrp2", 1700000002, 1700000003},
+};
+
+// The entries of a user and of its group in the tree, as LDIF.
+std::string UserEntries(const DirectoryUser &user, const std::string &home, const std::string &hash) {
+  std::string name = user.name, group = user.group, gid = std::to_string(user.gid);
+  return "dn: uid=" + name + ",ou=people,dc=tvtest,dc=invalid\n"
+         "objectClass: inetOrgPerson\nobjectClass: posixAccount\n"
+         "uid: " + name + "\ncn: Directory User\nsn: User\n"
+         "uidNumber: " + std::to_string(user.uid) + "\ngidNumber: " + gid + "\n"
+         "homeDirectory: " + home + "\nloginShell: /bin/sh\n"
+         "userPassword: " + hash + "\n\n"
+         "dn: cn=" + group + ",ou=groups,dc=tvtest,dc=invalid\n"
+         "objectClass: posixGroup\ncn: " + group + "\ngidNumber: " + gid + "\nmemberUid: " + name + "\n\n";
+}
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -101,14 +124,21 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ + "/db");
     std::filesystem::create_directories(dir_ + "/pam.d");
-    std::filesystem::create_directories(dir_ + "/home/" + kUser);
+    std::filesystem::create_directories(dir_ + "/home");
     chmod(dir_.c_str(), 0755);
     chmod((dir_ + "/home").c_str(), 0755);
-    if (chown((dir_ + "/home/" + kUser).c_str(), kUid, kGid) != 0) return "chown of the home directory failed";
-
-    std::string hash = RunProgram({"/usr/sbin/slappasswd", "-s", kPassword}).out;
-    hash = hash.substr(0, hash.find('\n'));
-    if (hash.rfind("{SSHA}", 0) != 0) return "slappasswd gave " + hash;
+
+    // Each user's home directory, and its entries for the tree.
+    std::string entries;
+    for (const DirectoryUser &user : kUsers) {
+      std::string home = HomeOf(user);
+      std::filesystem::create_directories(home);
+      if (chown(home.c_str(), user.uid, user.gid) != 0) return "chown of " + home + " failed";
+      std::string hash = RunProgram({"/usr/sbin/slappasswd", "-s", user.password}).out;
+      hash = hash.substr(0, hash.find('\n'));
+      if (hash.rfind("{SSHA}", 0) != 0) return "slappasswd gave " + hash;
+      entries += UserEntries(user, home, hash);
+    }
     Write(dir_ + "/slapd.conf",
           "include /etc/ldap/schema/core.schema\n"
           "include /etc/ldap/schema/cosine.schema\n"
@@ -123,19 +153,11 @@
           "directory " + dir_ + "/db\n"
           "access to attrs=userPassword by anonymous auth by * none\n"
           "access to * by * read\n");
-    std::string id = std::to_string(kUid), gid = std::to_string(kGid);
     Write(dir_ + "/tree.ldif",
           "dn: dc=tvtest,dc=invalid\nobjectClass: dcObject\nobjectClass: organization\ndc: tvtest\no: tvtest\n\n"
           "dn: ou=people,dc=tvtest,dc=invalid\nobjectClass: organizationalUnit\nou: people\n\n"
-          "dn: ou=groups,dc=tvtest,dc=invalid\nobjectClass: organizationalUnit\nou: groups\n\n"
-          "dn: uid=" + std::string(kUser) + ",ou=people,dc=tvtest,dc=invalid\n"
-          "objectClass: inetOrgPerson\nobjectClass: posixAccount\n"
-          "uid: " + kUser + "\ncn: Directory User\nsn: User\n"
-          "uidNumber: " + id + "\ngidNumber: " + gid + "\n"
-          "homeDirectory: " + dir_ + "/home/" + kUser + "\nloginShell: /bin/sh\n"
-          "userPassword: " + hash + "\n\n"
-          "dn: cn=" + std::string(kGroup) + ",ou=groups,dc=tvtest,dc=invalid\n"
-          "objectClass: posixGroup\ncn: " + kGroup + "\ngidNumber: " + gid + "\nmemberUid: " + kUser + "\n");
+          "dn: ou=groups,dc=tvtest,dc=invalid\nobjectClass: organizationalUnit\nou: groups\n\n" +
+              entries);
     testsupport::ChildResult added =
         RunProgram({"/usr/sbin/slapadd", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/tree.ldif"});
     if (added.exit_code != 0) return "slapadd failed: " + added.out + added.err;
@@ -198,14 +220,31 @@
     ASSERT_EQ(failure_, "") << "the directory did not start";
   }
 
+  static std::string HomeOf(const DirectoryUser &user) { return dir_ + "/home/" + user.name; }
+
+  // A server of its own (so that the events are this login's) refuses the
+  // user with password.
+  void ExpectRefused(const DirectoryUser &user, const std::string &password) {
+    SCOPED_TRACE(user.name);
+    VtermdRoot root;
+    root.InstallAndStart();
+    testsupport::ChildResult r = Telnet(root.port(), user, password,
+                                        ExpectText(4, "Login failed: unknown user name, password or "
+                                                      "privilege incorrect."));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(root.WaitForEvent("Login failed")) << root.Events();
+    EXPECT_EQ(root.Events().find("User " + ComputerName() + "\\" + user.name + " logged on"), std::string::npos);
+  }
+
   // Debian's telnet through expect with the script's body after the
-  // password's prompt has been answered with password.
-  testsupport::ChildResult Telnet(int port, const std::string &password, const std::string &rest) {
+  // prompts have been answered with the user's name and password.
+  testsupport::ChildResult Telnet(int port, const DirectoryUser &user, const std::string &password,
+                                  const std::string &rest) {
     std::string script =
         "set timeout 30\n"
         "spawn telnet 127.0.0.1 " + std::to_string(port) + "\n"
         + ExpectText(2, "Account Name: ") +
-        "send \"" + std::string(kUser) + "\\r\"\n" + ExpectText(3, "Password: ") +
+        "send \"" + std::string(user.name) + "\\r\"\n" + ExpectText(3, "Password: ") +
         "send \"" + password + "\\r\"\n" + rest + "exit 0\n";
     return RunProgram({"/usr/bin/expect", "-c", script}, "", 0, std::chrono::seconds(90));
   }
@@ -218,35 +257,49 @@
 };
 
 TEST_F(DirectoryLogin, DirectoryUserLogsInOverTelnetAndRunsId) {
-  // The name service of the namespace knows the directory's account.
-  testsupport::ChildResult entry = RunProgram({"/usr/bin/getent", "passwd", kUser});
-  ASSERT_EQ(entry.exit_code, 0) << entry.err << nslcd_->Log();
-  ASSERT_NE(entry.out.find(":" + std::to_string(kUid) + ":" + std::to_string(kGid) + ":"), std::string::npos)
-      << entry.out;
-
+  // The name service of the namespace knows the directory's accounts.
+  for (const DirectoryUser &user : kUsers) {
+    testsupport::ChildResult entry = RunProgram({"/usr/bin/getent", "passwd", user.name});
+    ASSERT_EQ(entry.exit_code, 0) << entry.err << nslcd_->Log();
+    ASSERT_NE(entry.out.find(":" + std::to_string(user.uid) + ":" + std::to_string(user.gid) + ":"),
+              std::string::npos)
+        << entry.out;
+  }
+
+  // One server for all, so that nothing of a session may reach the next.
   VtermdRoot root;
   root.InstallAndStart();
-  std::string ids = "uid=" + std::to_string(kUid) + "(" + kUser + ") gid=" + std::to_string(kGid) + "(" +
-                    kGroup + ")";
-  testsupport::ChildResult r = Telnet(root.port(), kPassword,
-                                      ExpectText(4, "(y/n)") +
-                                      "send \"n\\r\"\n"
-                                      "send \"id\\r\"\n" + ExpectText(5, ids) +
-                                      "send \"exit\\r\"\n"
-                                      "expect timeout { exit 6 } eof\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << root.Events() << nslcd_->Log();
-  EXPECT_TRUE(root.WaitForEvent("User " + ComputerName() + "\\" + kUser + " logged off.")) << root.Events();
+  for (const DirectoryUser &user : kUsers) {
+    SCOPED_TRACE(user.name);
+    std::string ids = "uid=" + std::to_string(user.uid) + "(" + user.name + ") gid=" +
+                      std::to_string(user.gid) + "(" + user.group + ")";
+    std::string made = HomeOf(user) + "/made-in-session";
+    testsupport::ChildResult r = Telnet(root.port(), user, user.password,
+                                        ExpectText(4, "(y/n)") +
+                                        "send \"n\\r\"\n"
+                                        "send \"id\\r\"\n" + ExpectText(5, ids) +
+                                        "send \"touch " + made + "\\r\"\n"
+                                        "send \"exit\\r\"\n"
+                                        "expect timeout { exit 6 } eof\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << root.Events() << nslcd_->Log();
+    EXPECT_TRUE(root.WaitForEvent("User " + ComputerName() + "\\" + user.name + " logged off."))
+        << root.Events();
+    // The file's owner is what the kernel took the session for.
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made << "\n" << r.out;
+    EXPECT_EQ(st.st_uid, user.uid);
+    EXPECT_EQ(st.st_gid, user.gid);
+  }
 }
 
 TEST_F(DirectoryLogin, WrongDirectoryPasswordIsRefused) {
-  VtermdRoot root;
-  root.InstallAndStart();
-  testsupport::ChildResult r = Telnet(root.port(), "tvDirPw-wrong",
-                                      ExpectText(4, "Login failed: unknown user name, password or "
-                                                    "privilege incorrect."));
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(root.WaitForEvent("Login failed")) << root.Events();
-  EXPECT_EQ(root.Events().find("User " + ComputerName() + "\\" + kUser + " logged on"), std::string::npos);
+  ExpectRefused(kUsers[0], "tvDirPw-wrong");
+}
+
+// A password that the directory holds, but for the other user.
+TEST_F(DirectoryLogin, OtherDirectoryUsersPasswordIsRefused) {
+  ExpectRefused(kUsers[0], kUsers[1].password);
+  ExpectRefused(kUsers[1], kUsers[0].password);
 }
 
 }  // namespace
